The refusal of a list with more than a million lines is tested only with the bytes of a whole file. Also cover text handed straight to parseNumbers: the error must be ListTooLarge and give the cause, and its named version must add the path, so that other callers can rely on it.

The row "more than a million lines" repeats "6281\n" 1000001 times as a QByteArray and expects a message that starts its cause with "holds more than 1,000,000 lines". Those are a file's bytes, so the row pins down what a reader of files reports. It does not say where the limit is enforced. If the count moved out of parseNumbers into the file reader, that row could still pass while parseNumbers accepted text of any length.

The header promises more than that. parseNumbers throws ListTooLarge beyond maxListRows entries, the error's what() names no file, and named() gives the error that a reader of files throws instead. Another row of bytes could not check this, because it always brings a file along. I therefore want a separate case that calls parseNumbers with a QString and catches ListTooLarge itself, not its base NumbersFileError. A plain NumbersFileError would then escape the handler and fail the test.

For the input I repeat "6281\n" maxListRows + 1 times, which is 1000001 entries and so the smallest count that must be refused. Today that input is checked here only as bytes; with the new case the same lines as text must also throw, with "holds more than 1,000,000 lines" in what(). Calling named() with a path to numbers.txt in the temporary folder must then give a message that holds both that cause and the path. I expect the path with native separators, since named() probably formats it as the file errors do. Nothing has to be written to disk, because named() only needs the path as text.

The count of exactly one million stays with readsAMillionLines, so I do not repeat it. The comment above the existing row already points to that case for the limit itself, and it should point to the new one as well. If parseNumbers returns normally, QFAIL has to report it, or a missing limit would pass unnoticed.

@@ -130,7 +130,8 @@
         // The two bytes 36 00 are enough to be taken for UTF-16, unlike the single NUL at the end
         // of six bytes in the row above.
         QTest::addRow("UTF-16 LE without BOM, one character") << utf16("6", QSysInfo::LittleEndian) << "UTF-16";
-        // One line over the limit; readsAMillionLines covers the limit itself.
+        // One line over the limit; readsAMillionLines covers the limit itself, and
+        // parseRefusesMoreThanAMillionLines the same excess in text that comes from no file.
         QTest::addRow("more than a million lines") << QByteArray("6281\n").repeated(1000001)
                                                    << "holds more than 1,000,000 lines; Quenvara reads at most 1,000,000 lines of a list.";
         // clang-format on
@@ -194,6 +195,24 @@
         QCOMPARE(entries.last(), QStringLiteral("6281299999"));
     }
 
+    // parseNumbers knows no file, so its error gives the cause alone; named adds the path.
+    void parseRefusesMoreThanAMillionLines()
+    {
+        const QString cause = QStringLiteral("holds more than 1,000,000 lines");
+        // Only a name for the message; this case writes no file.
+        const QString path = folder.filePath(QStringLiteral("numbers.txt"));
+        try {
+            parseNumbers(QStringLiteral("6281\n").repeated(maxListRows + 1));
+            QFAIL("the text was parsed");
+        } catch (const ListTooLarge &error) {
+            const QString message = QString::fromStdString(error.what());
+            QVERIFY2(message.contains(cause), qPrintable(message));
+            const QString named = QString::fromStdString(error.named(path).what());
+            QVERIFY2(named.contains(cause), qPrintable(named));
+            QVERIFY2(named.contains(QDir::toNativeSeparators(path)), qPrintable(named));
+        }
+    }
+
     // A list is read up to a million entries; blank lines do not count.
     void readsAMillionLines()
     {
